What sets one market net worth report apart from another is spread over several places. The template, the query and the title caption each have a switch of their own, and the print routine separately tests for the face sheet. A comment warns that two of the switches must be kept in step, but nothing enforces it. A mismatch would feed a template the wrong query, or print a statement under another's title. Please have each kind of report described once, with everything that reads those particulars drawing on that description. Reports must print exactly as they do now.

The present code answers the question "what does this kind of report need?" in four separate places. `MarketReportTemplate` switches on the kind to give the template file, `MarketReportSource` switches again to give the query, and `titleCaption` switches a third time for the start of the title. `PrintMarketReport` then compares the kind with `MarketReport::Face` to decide whether it opens the query itself or goes on to the figures.

The weakness is stated in the code: the comment above `MarketReportSource` says that the two switches must be kept in step. It does not mention `titleCaption`, which has to agree with them just as much. If someone swapped two names in one switch, everything would still compile. The general template would then run over the detailed query, or a detailed statement would carry the general title. On a net worth statement that kind of error is easy to overlook, because the page still looks plausible.

I want one description per kind, holding the template file, the query, the title caption and whether the report takes face sheet figures. A small struct, `ReportParts`, carries these four values, and a single function, `reportParts`, returns them for a given kind. The template and the query it needs then stand in the same return statement, so a reader checks one entry instead of comparing three functions.

I considered a constant array indexed by the enum value or searched by kind. It would be about as short, but it gives up something the switches have today. A switch over an enum class without a `default` label lets the compiler warn when an enumerator has no case, provided that warning is enabled. An array would accept a fourth kind silently and either read past its end or fall back to empty texts. I therefore keep a switch without `default`, but only one of them.

`MarketReportTemplate` and `MarketReportSource` must stay, with the same signatures, because the header declares them for the rest of the program. They become one-line readers of the description. The pointers they return still point to string literals, so a caller may keep one as long as it likes, even though the `ReportParts` object itself is a temporary. `titleCaption` sits in the unnamed namespace and serves only the title, so it can go once the caption is part of the description.

In `PrintMarketReport` I fetch the description once at the top and take the query, the template, the caption and the figures flag from it. The flag replaces the comparison with `MarketReport::Face`. Without it, one particular of a kind would still be decided away from the rest, and whoever adds a kind would have to find that comparison. The flag is true for the face sheet alone, so each kind follows the same path through the function as before.

Take `MarketReport::Detailed` as an example. Today the three switches give "MarketDetailed.rpt", "DetailedMarketNW" and "Detailed Market Value NetWorth Statement for ", and the comparison with `Face` sends the report down the branch that calls `openRecordset` and then `PrintReport`. Under the new lines one return statement gives the same three texts together with `false`, and `!parts.faceFigures` leads into the same branch. The control receives the same file name, record source and title.

For `MarketReport::Face` the texts are "FaceSheet.rpt", "FaceMarketNW" and "Market Value NetWorth Statement for ". Here the flag is `true`, so the early branch is skipped, just as `report != MarketReport::Face` skips it now. The order of the calls on the control does not change either, which matters because `openRecordset` may throw, and a caller should then find the control set exactly as far as it is today.

A value outside the enum needs some care, since the comment on `MarketReportSource` promises an empty text for it. With `static_cast<MarketReport>(3)` the present switches fall through to `""` for the template and the query, and to an empty `QString` for the caption. The comparison with `Face` then treats the value like a report without figures. The new function ends by returning three empty texts and `false`, which gives the same outcome. The caption changes from a null `QString` to an empty one, but `TitleFormula` builds a longer text from it, so that should make no difference.

Three of the four fields are `const char*`, so two of them could be exchanged inside an entry without a compile error. Designated initializers would make that harder, but they would spread each entry over several lines and lose the view of all three kinds at once. I think the texts are distinct enough for the compact form: one ends in ".rpt", one is a query name, and one is a phrase ending in "for ". The order is given by the struct right above the function.

A test should pin the template, the query and the title formula for each of the three kinds, read back from the control after printing. It should also check that a value outside the enum still gives empty texts from `MarketReportTemplate` and `MarketReportSource`. For the flag, it is worth checking that a general or detailed print passes formulas in slots 0 to 2 only, while the face sheet print also passes its figures. The tests that already call `PrintMarketReport` probably cover part of this, and they should hold unchanged because the function's results are the same.

@@ -1,8 +1,8 @@
 /*
  * Prints one of three market net worth reports through a ReportControl that the caller owns: the
- * kind picks the template, the query and the title. The control keeps its formulas by slot number,
- * so each print sets slots 0 to 2 anew. The face sheet also fills later slots with figures and
- * empties them when done.
+ * kind picks the template, the query and the title, all described in reportParts(). The control
+ * keeps its formulas by slot number, so each print sets slots 0 to 2 anew. The face sheet also
+ * fills later slots with figures and empties them when done.
  */
 #include "books/MarketReports.h"
 
@@ -14,45 +14,43 @@
 
 namespace qv::books {
 
-const char* MarketReportTemplate(MarketReport report) {
+namespace {
+
+// Everything that sets one kind of report apart from the others.
+struct ReportParts {
+  const char* templateFile;
+  const char* source;        // the saved query that feeds the template
+  const char* titleCaption;  // the title up to the company's name
+  bool faceFigures;          // whether the face sheet's figures are passed as formulas
+};
+
+// The one place that describes a kind. The switch has no default, so that the compiler can point
+// out a kind without an entry. A value outside the enum gives empty texts and no figures.
+ReportParts reportParts(MarketReport report) {
   switch (report) {
     case MarketReport::Face:
-      return "FaceSheet.rpt";
+      return {"FaceSheet.rpt", "FaceMarketNW", "Market Value NetWorth Statement for ", true};
     case MarketReport::General:
-      return "MarketGeneral.rpt";
+      return {"MarketGeneral.rpt", "GeneralMarketNW",
+              "General Market Value NetWorth Statement for ", false};
     case MarketReport::Detailed:
-      return "MarketDetailed.rpt";
+      return {"MarketDetailed.rpt", "DetailedMarketNW",
+              "Detailed Market Value NetWorth Statement for ", false};
   }
-  return "";
+  return {"", "", "", false};
 }
 
-// Names the query that feeds the template of the same kind; the two switches must be kept in step.
-// A value outside the enum gives an empty text.
+}  // namespace
+
+const char* MarketReportTemplate(MarketReport report) {
+  return reportParts(report).templateFile;
+}
+
 const char* MarketReportSource(MarketReport report) {
-  switch (report) {
-    case MarketReport::Face:
-      return "FaceMarketNW";
-    case MarketReport::General:
-      return "GeneralMarketNW";
-    case MarketReport::Detailed:
-      return "DetailedMarketNW";
-  }
-  return "";
+  return reportParts(report).source;
 }
 
 namespace {
-
-QString titleCaption(MarketReport report) {
-  switch (report) {
-    case MarketReport::Face:
-      return QStringLiteral("Market Value NetWorth Statement for ");
-    case MarketReport::General:
-      return QStringLiteral("General Market Value NetWorth Statement for ");
-    case MarketReport::Detailed:
-      return QStringLiteral("Detailed Market Value NetWorth Statement for ");
-  }
-  return {};
-}
 
 // Slots 0 to 2 hold title, date range and time stamp, so the figures start at 3. A face sheet
 // figure placed beyond 67 would not be emptied after printing.
@@ -64,17 +62,19 @@
 void PrintMarketReport(qv::report::ReportControl& control, qv::db::Database& books,
                        MarketReport report, const QString& programFolder, const QString& company,
                        const MarketHeadings& headings) {
-  const QString source = QString::fromLatin1(MarketReportSource(report));
+  const ReportParts parts = reportParts(report);
+  const QString source = QString::fromLatin1(parts.source);
   control.setReportFileName(programFolder + QLatin1Char('/') +
-                            QString::fromLatin1(MarketReportTemplate(report)));
+                            QString::fromLatin1(parts.templateFile));
   control.setRecordSource(source);
   control.setDataFiles(0, QString::fromStdString(books.path()));
   // Emptied so that no selection set earlier on this control narrows the report.
   control.setSelectionFormula(QString());
-  control.setFormulas(0, qv::reports::TitleFormula(titleCaption(report), company));
+  control.setFormulas(
+      0, qv::reports::TitleFormula(QString::fromLatin1(parts.titleCaption), company));
   control.setFormulas(1, headings.dateRange);
   control.setFormulas(2, headings.timeStamp);
-  if (report != MarketReport::Face) {
+  if (!parts.faceFigures) {
     // The query opens before the template runs: a missing one stops the report.
     books.openRecordset(source.toStdString());
     control.PrintReport();
